The SystemManagerTest fixture answers every shell line with one shared status. A factory reset that succeeds followed by a reboot that cannot be started can therefore only be set up by switching that status between calls, and no test covers the case. It matters because the server goes on serving then, and its later changes must reach the disk. Let a test choose the status of one particular shell line, keeping the shared status for the others. Cover the next reboot and the end by SIGTERM after such a failure, and check that the machine operations return the status of their own line.

The fixture's shell runner records the line it is given, calls m_fnOnShell when a test has set it, and then returns m_s32ShellStatus. That member is one int with the default 7, so the answer never depends on which line is being run. A test can record what was asked for, but it cannot say that one command works while another does not.

This matters most for a factory reset and the reboot that follows it. They are two separate shell lines, and the interesting failure lies between them: the reset script has done its work, and the reboot could not be started. As far as I know the program, FactoryResetRan is documented as true once a reset has run and the reboot it asked for was started. The two results therefore have to differ for that rule to be exercised properly.

With one status for all lines, both calls succeed or both fail, unless the test assigns m_s32ShellStatus again between them. If it is 0, the reset line and "sudo sleep 1; sudo reboot" both get 0. If it is left at 7, both get 7, and then the reset itself has failed too, which is a different situation from the one I want to describe.

Reassigning the shared status between calls would work for direct calls, and I considered stopping there. It ties the result to a moment in the test instead of to a command, though, so a reader has to work out which operation each assignment is meant for. It also says nothing about whether the line that failed is the one the test had in mind.

I prefer a map from shell line to status, m_mapShellStatus, which the runner consults before it falls back to m_s32ShellStatus. An empty map gives exactly the present answer, so tests that set only the shared status keep their behaviour. The lookup happens after m_fnOnShell has been called, at the point where the shared status is read today, so a callback that changes the status still takes effect for the line being run.

Another possibility is to let m_fnOnShell return the status. That would change its type and force every test that uses it to return something, although its purpose is to look at the disk while a line runs. Passing a whole new runner from a test would duplicate the recording into m_vecShell. The map keeps both of these pieces as they are.

The lookup needs the exact text of a line, and those texts stand today as literals in the check on m_vecShell. Repeating them as map keys invites a typing error that would quietly fall back to the shared status. I give the five lines names, such as kRebootLine and kResetLine, and use them both in that check and as keys. The expected texts stay character for character the same, so the check is as strict as before.

A key that no longer matches must still show up as a failure. In the new tests the shared status is 0 and the reboot's is 256, and the test expects Reboot to return 256. Should the reboot line ever change, the runner would answer 0 and that expectation would fail, instead of the test passing for the wrong reason. I choose 256 because it is what system() returns on Linux for a command that exits with 1.

The machine operations deserve a sharper check as well. Today they are all compared with the same 7, so a mix-up of results between operations would go unnoticed. With 256 for the reboot, 512 for the reset, 768 for the shutdown, 1024 for starting ssh and 0 for stopping it, each return value identifies its line. I call them in a different order from the map's, and then remove the shutdown entry to show that this line returns to 7.

For the reset followed by the failed reboot, the file starts as "factory" and the reset returns 0. A text handed in after that is still subject to the reset, so the reboot's flush has to drop it before its shell line runs. I record the hooks and the shell line in one string, which makes the order visible as "drop shell ", and the file read inside the runner must still be "factory".

I clear that string right after the reset. The order in which the reset itself calls its drop hook and its script is not what this test is about, and I do not want to fix it by accident. From the reboot onward the order does matter, because a flush that comes after the shell line would be too late on a real machine.

Once Reboot has returned 256, FactoryResetRan must be false, and what is handed in next counts as an ordinary change. The test gives the reboot line status 0 and reboots again. Now the string must read "save shell ", and the runner must see "handed in after the failed reboot" on disk. The first half alone would not show that the save path is back in use, since a false flag is only a hint of it.

The end by SIGTERM is the other way out of the same state, and it runs no shell line of its own here. I cover it in a second test: after the successful reset and the failed reboot, a text is handed in and StopRequestsAndFlush is called. It must return true, call the save hook once and no drop hook, and leave "handed in before the end" in the file. The 60000 ms delay means that the flush, and not the writer's own timing, puts the text there.

I leave out a reset that fails before a reboot that succeeds, because whether such a reset counts as having run still has to be checked, and a test should not settle that by guesswork. The fixture needs nothing further in TearDown: the map is an ordinary member and starts empty for each test. The remaining changes are the include for std::map and the fixture's comment, which would otherwise still say that the runner returns only m_s32ShellStatus.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -160,10 +161,21 @@
     CLinkLED::SetValuePaths("/sys/class/gpio/gpio53/value", "/sys/class/gpio/gpio113/value");
 }
 
+namespace
+{
+// The shell lines of the machine operations, exactly as the runner gets them.
+const char* const kRebootLine = "sudo sleep 1; sudo reboot";
+const char* const kResetLine = "/usr/local/bin/reset_to_default.sh; sync";
+const char* const kShutdownLine = "sleep 1; sudo shutdown now";
+const char* const kSshStartLine = "/etc/init.d/ssh start";
+const char* const kSshStopLine = "/etc/init.d/ssh stop";
+} // namespace
+
 // Each test gets a network file in its own folder and a shell runner that records every line
 // instead of running it. The runner calls m_fnOnShell, which lets a test look at the disk at the
-// very moment a shell line would run, and it returns m_s32ShellStatus. TearDown undoes every
-// static setting, including the reset and stop state, so the next test starts out serving.
+// very moment a shell line would run, and it returns the line's status in m_mapShellStatus, or
+// m_s32ShellStatus for a line without one. TearDown undoes every static setting, including the
+// reset and stop state, so the next test starts out serving.
 class SystemManagerTest : public ::testing::Test
 {
   protected:
@@ -181,7 +193,8 @@
                 {
                     m_fnOnShell();
                 }
-                return m_s32ShellStatus;
+                const auto itStatus = m_mapShellStatus.find(i_strCmd);
+                return itStatus != m_mapShellStatus.end() ? itStatus->second : m_s32ShellStatus;
             });
     }
     void TearDown() override
@@ -200,6 +213,9 @@
     // A nonzero status makes every shell line fail by default; the tests that need a successful
     // reset or reboot set it to 0.
     int m_s32ShellStatus = 7;
+    // Statuses of single shell lines, which win over m_s32ShellStatus: one line can fail while the
+    // others succeed.
+    std::map<std::string, int> m_mapShellStatus;
 };
 
 TEST_F(SystemManagerTest, NetworkFileLines)
@@ -294,10 +310,27 @@
     EXPECT_EQ(CSystemManager::Shutdown(), 7);
     EXPECT_EQ(CSystemManager::SetSshService(1), 7);
     EXPECT_EQ(CSystemManager::SetSshService(0), 7);
-    EXPECT_EQ(m_vecShell, (std::vector<std::string>{"sudo sleep 1; sudo reboot",
-                                                    "/usr/local/bin/reset_to_default.sh; sync",
-                                                    "sleep 1; sudo shutdown now", "/etc/init.d/ssh start",
-                                                    "/etc/init.d/ssh stop"}));
+    EXPECT_EQ(m_vecShell, (std::vector<std::string>{kRebootLine, kResetLine, kShutdownLine, kSshStartLine,
+                                                    kSshStopLine}));
+}
+
+TEST_F(SystemManagerTest, EachMachineOperationReturnsTheStatusOfItsOwnLine)
+{
+    // Statuses as system() gives them: the exit status times 256.
+    m_mapShellStatus = {{kRebootLine, 256},
+                        {kResetLine, 512},
+                        {kShutdownLine, 768},
+                        {kSshStartLine, 1024},
+                        {kSshStopLine, 0}};
+    // Called in another order than listed, so the status can only come from the line.
+    EXPECT_EQ(CSystemManager::SetSshService(0), 0);
+    EXPECT_EQ(CSystemManager::Shutdown(), 768);
+    EXPECT_EQ(CSystemManager::SetSshService(1), 1024);
+    EXPECT_EQ(CSystemManager::Reboot(), 256);
+    EXPECT_EQ(CSystemManager::ResetFactory(), 512);
+    // A line without a status of its own gets the shared one.
+    m_mapShellStatus.erase(kShutdownLine);
+    EXPECT_EQ(CSystemManager::Shutdown(), 7);
 }
 
 TEST_F(SystemManagerTest, PendingTextsReachTheDiskBeforeRebootAndAreDroppedByReset)
@@ -419,6 +452,58 @@
     CFileWriteTimer::WriteFile(strFile, "after the failed reboot", 60000);
     EXPECT_TRUE(CSystemManager::FlushPendingWrites());
     EXPECT_EQ(kxtest::ReadFile(strFile), "after the failed reboot");
+}
+
+// The reset succeeds and only the reboot after it fails: that reboot's flush still drops what was handed
+// in, and the next reboot writes again.
+TEST_F(SystemManagerTest, AFailedRebootAfterASuccessfulResetLetsTheNextRebootWrite)
+{
+    CFileWriteTimer::Start();
+    std::string strFile = m_strDir + "/prescene.json";
+    kxtest::WriteFile(strFile, "factory");
+    std::string strSteps, strSeen;
+    CSystemManager::SetSaveHooks([&] { strSteps += "save "; }, [&] { strSteps += "drop "; });
+    m_fnOnShell = [&]
+    {
+        strSteps += "shell ";
+        strSeen = kxtest::ReadFile(strFile);
+    };
+    m_s32ShellStatus = 0;
+    m_mapShellStatus[kRebootLine] = 256;
+    EXPECT_EQ(CSystemManager::ResetFactory(), 0);
+
+    strSteps.clear(); // only the steps of the reboots are compared
+    CFileWriteTimer::WriteFile(strFile, "handed in before the failed reboot", 60000);
+    EXPECT_EQ(CSystemManager::Reboot(), 256);
+    EXPECT_EQ(strSteps, "drop shell ");
+    EXPECT_EQ(strSeen, "factory");
+    EXPECT_FALSE(CSystemManager::FactoryResetRan());
+
+    strSteps.clear();
+    CFileWriteTimer::WriteFile(strFile, "handed in after the failed reboot", 60000);
+    m_mapShellStatus[kRebootLine] = 0;
+    EXPECT_EQ(CSystemManager::Reboot(), 0);
+    EXPECT_EQ(strSteps, "save shell ");
+    EXPECT_EQ(strSeen, "handed in after the failed reboot");
+}
+
+// The same failure followed by the end by SIGTERM: the end saves instead of dropping.
+TEST_F(SystemManagerTest, TheEndWritesAfterASuccessfulResetAndAFailedReboot)
+{
+    CFileWriteTimer::Start();
+    std::string strFile = m_strDir + "/prescene.json";
+    kxtest::WriteFile(strFile, "factory");
+    m_s32ShellStatus = 0;
+    m_mapShellStatus[kRebootLine] = 256;
+    EXPECT_EQ(CSystemManager::ResetFactory(), 0);
+    EXPECT_EQ(CSystemManager::Reboot(), 256);
+
+    std::string strSteps;
+    CSystemManager::SetSaveHooks([&] { strSteps += "save "; }, [&] { strSteps += "drop "; });
+    CFileWriteTimer::WriteFile(strFile, "handed in before the end", 60000);
+    EXPECT_TRUE(CSystemManager::StopRequestsAndFlush());
+    EXPECT_EQ(strSteps, "save ");
+    EXPECT_EQ(kxtest::ReadFile(strFile), "handed in before the end");
 }
 
 // The end's flush at the very moment a change is answered (its reply's log line, written just before the
